The test that rewrites a file of two names in place during a move promises that the rewrite keeps the file's size and modification time, but nothing confirms it. If the times are not put back, the test still passes, although the file then stays for an easier reason. The test should fail when the rewrite does not happen as described, so that a pass means the hard case was met.

The hook opens whichever of the two names is left, calls `fstat`, writes "LINKED" over the six bytes and calls `futimens` with the times it read. After the open, only the result of `pwrite` is looked at, and it sets `g_calls.rewritten`. The results of `fstat` and `futimens` are dropped. The test then asserts `g_calls.rewritten` and checks the bytes at the source and the target, but nothing about the size or the modification time of the file that stays.

That matters because the modification time decides how hard the case is. `CopiedEntries::unchanged` compares size, modification time and change time, and it lets a different change time pass only when it is the one the removal's own unlinking left. A rewrite that also moves the modification time is caught by the plain comparison, so the care taken over the change time is never exercised. There is a second flaw: if `fstat` fails, `st` is never filled in, and `futimens` is given indeterminate values.

Take a file with modification time M and bytes "linked". If `pwrite` returns 6 and `futimens` returns -1, the file now has a later time, `g_calls.rewritten` is true, and the source holds "LINKED" while the target holds "linked". The present checks on the rewrite and the bytes accept that. With the results checked, the same run fails at `futimens`. When both calls succeed, the file still has M and 6 bytes, and the added checks hold.

I make the hook report its own failures with gtest's non-fatal checks, since it runs inside the move and has no way to return an error. When `fstat` fails, it records the failure, closes the descriptor and returns without writing, because there are no times to restore. I considered folding the `futimens` result into `g_calls.rewritten`, but that is wrong here: the hook runs again while the flag is false, so a second pass would read the already moved time, restore that one and report success. The flag therefore keeps its meaning, which is that six bytes were written.

I also want the test to look at the outcome from outside the hook. It takes the status of `a.txt` before the move and compares it with that of the name that stays: the same inode, size and modification time. The inode shows that the name left is the original file and not a replacement. The access time stays out of the comparison, since reading the file may move it, and so does the change time, which the unlinking and the rewrite are expected to move. On a file system with coarse timestamps, the write might land in the same tick as the file's creation and leave the time equal by chance, so the check on `futimens` is still needed beside this comparison. Both checks apply with a lease and with the lease refused.

@@ -178,10 +178,16 @@
         if (fd < 0)
             continue;
         struct stat st;
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            ADD_FAILURE() << "the times to put back could not be read";
+            ::close(fd);
+            return;
+        }
         g_calls.rewritten = ::pwrite(fd, "LINKED", 6, 0) == 6;
+        EXPECT_TRUE(g_calls.rewritten) << "the file was not rewritten whole";
+        // With its times moved the file would stay for them, not for its change time alone.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(fd, times);
+        EXPECT_EQ(::futimens(fd, times), 0) << "the times were not put back";
         ::close(fd);
         return;
     }
@@ -218,6 +224,7 @@
             g_calls.folder = raw(folder);
             fso::SystemCalls calls = fso::systemCalls();
             calls.unlinkat = unlinkThenRewrite;
+            const struct stat before = fsotest::statOf(folder + QStringLiteral("/a.txt"));
             fso::detail::g_leaseRefused = refused;
             vb::Status st;
             {
@@ -233,6 +240,12 @@
             const QStringList left = entries(folder);
             ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
             const QString kept = folder + u'/' + left[0];
+            // The rewrite was the one meant: neither the size nor the modification time tells of it.
+            const struct stat after = fsotest::statOf(kept);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the name left is the file of two names itself";
+            EXPECT_EQ(after.st_size, before.st_size) << "the rewrite kept the size";
+            EXPECT_TRUE(fso::detail::sameTime(after.st_mtim, before.st_mtim))
+                << "the rewrite put the modification time back";
             EXPECT_EQ(testfiles::readFile(kept), QByteArray("LINKED")) << "the new bytes are at the source";
             EXPECT_EQ(testfiles::readFile(target + u'/' + left[0]), QByteArray("linked"));
             EXPECT_FALSE(st);
